The volume tests describe their sample machine's mounts as one long block of raw mount-table text, so a test that needs a different mount has to search and splice strings and escape paths itself. This also leaves gaps. The only mounted subfolder is on the startup disk and the only proc mount is at /proc, so either could be left out of the lists for two reasons. Mounts should be easy to state and change one at a time. The tests should also pin how the volume lists respond when another kind of mount takes a disk's place or covers it.

The fixture's SetUp builds its mount table as one concatenated string literal. Each line has the kernel's field order written by hand, the escaped temporary path spliced in through `t`, and `\\040` typed where a folder name has a space. It works, but the table exists only as text, so a test that wants one mount to differ has to treat it as text too.

Two tests already pay for that. MetadataAnswerFollowsTheMountTableNotEachCall reads the file back, finds "22 20 ", cuts out the line up to its line feed, rebuilds the escaped SSD path and replaces the line in a copy for every step. OfferedToAUserWithoutHerHomesVolumeOrAnotherAccountsVolumes reads the file back as well and appends two lines, calling `escaped` itself. Neither test is about parsing, yet both contain more string handling than description.

The second cost is in coverage. The bind-sub mount has root `/home/ann/shared`, but its device number is 259:2, the same as the entry at "/". It can therefore be left out of the lists either as a subfolder mount or as another mount of the startup volume, and a test that sees it absent can't tell which rule applied. The proc entry has the same ambiguity, because it is a pseudo file system and is also mounted at /proc, a system path.

The covering case is narrow too. The two entries at `over` are both tmpfs, so they show that the later one wins, but not what happens when the covering mount is of a different kind from the one below. A network share mounted over a disk should take the point out of the local list, while the offered list should show it as a share.

I want to keep the table as a list of small structs and generate the text from them in one place. `MountLine` holds the fields in the kernel's order, and its `text` method escapes the root and the mount point, so tests write plain paths. The fixture keeps the list in `mounts`, finds an entry with `mountAt`, and records the list with `writeMounts`.

I considered keeping the string and adding a helper that replaces a line by its mount point. It would be smaller, but it keeps the search and the hand-written escapes, and each new case would still spell out a raw line. Building `platform::MountEntry` values doesn't fit either, because these tests feed the program a file. That type also has no optional-fields member, while two of the sample lines carry "shared:1" and "shared:5".

The generated table has to match the present one field for field, since the existing tests depend on it. Most entries have parent 20 and no optional field, so those are the defaults, and the startup entry states "shared:1" and parent 1 explicitly. For the SSD, an id of 22, number "8:17" and a point ending in `/media/ann/SANDISK SSD` give a line that starts with "22 20 8:17 / ", escapes the space as `\040`, and goes on with "rw,nosuid,nodev shared:5 - fuseblk /dev/sdb1", exactly as the literal does now.

The metadata test has one property I must not disturb. Its second step changes the probed type from exfat to ext4 while the table stays the same, and still expects false, because the answer is kept while the table reads the same. Both of the first two steps assign the same `ssd` copy and write the list again, so the generated text is identical and the step still tests what it claims. The other three steps keep their ids, numbers, options and types, including the read-only remount with "ro,nosuid".

With mounts as values, a case table can put different mounts at the stick's place. The baseline is the fixture's own vfat entry on 8:33. The other cases are a read-only remount, a folder of the stick, a proc mount, a network share, a tmpfs and a second mount of the startup volume. For each, the test checks the offered volumes and the local mount points against the lists taken before any change, with the stick's path erased where it shouldn't appear. Comparing whole lists also catches a change that disturbs the order or another entry.

The expected answers follow from what `VolumeInfo` and `MountFacts` promise. A folder inside a file system and a pseudo file system are hidden, so they appear in neither list. A share is offered but isn't local. A tmpfs is local but can't be a drive, so it is searched and not offered. For example, the entry with number "8:33", root "/Photos" and type vfat has nothing to do with the startup disk, so only the subfolder rule can remove it, whereas bind-sub on 259:2 would stay out even if that rule were broken.

I also check `isReadOnly` through `VolumeInfo::read` for every case. In the read-only case both the per-mount options and the super-block options say "ro", as the image entry does, so the check doesn't depend on which of the two is consulted.

The covering test appends a cifs entry at the SSD's point. The offered list should lose the SSD's early position and end with the same path, now named after the folder, with file system "cifs", not local and without a kernel name. The local list should lose the path altogether. After the entry is popped and the table written again, both lists must equal the ones taken at the start, and reading the path must give exfat again.

One detail needs care in the helpers. `mountAt` returns a reference into the vector, so appending to `mounts` could leave that reference dangling. The tests that hold a reference only assign through it, and the covering test copies the path before it appends. A folder that no entry mounts makes `mountAt` throw `std::out_of_range`, which fails the test with the folder's name instead of quietly changing the wrong entry; that is the reason for including `<stdexcept>`.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The two additional accounts' mounts in the offering test keep ids 36 and 37 and their uid= and gid= options, so its expected list stays as it is. `std::erase` on a vector needs C++20, which the project's headers already require through their defaulted comparison operators.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,28 @@
     }
     return out;
 }
+
+// One mount of the fixture's table, its fields in the order the kernel writes them; the
+// two that are nearly always the same come last.
+struct MountLine {
+    int id;
+    std::string number;  // "major:minor"
+    std::string root;
+    std::string point;  // as it is, not escaped
+    std::string options;
+    std::string type;
+    std::string source;
+    std::string superOptions;
+    std::string optionalFields = {};  // "shared:1"
+    int parent = 20;                  // the startup volume's mount
+
+    std::string text() const {
+        std::string out = std::to_string(id) + " " + std::to_string(parent) + " " + number + " ";
+        out += escaped(root) + " " + escaped(point) + " " + options;
+        if (!optionalFields.empty()) out += " " + optionalFields;
+        return out + " - " + type + " " + source + " " + superOptions + "\n";
+    }
+};
 
 // A machine with an NVMe startup disk, a USB exFAT SSD through FUSE, a FAT stick, a btrfs
 // USB disk, a loop-mounted image, network shares and the usual pseudo file systems.
@@ -47,24 +71,25 @@
                             "bind-sub", "bind-root", "over"}) {
             test::makeDirs(temp / folder);
         }
-        std::string t = escaped(temp.path());
-        test::writeFile(fixture.roots().mountinfo,
-                        "20 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
-                        "21 20 0:5 / /proc rw,nosuid - proc proc rw\n"
-                        "22 20 8:17 / " + t + "/media/ann/SANDISK\\040SSD rw,nosuid,nodev shared:5 - fuseblk "
-                        "/dev/sdb1 rw,user_id=0,group_id=0,allow_other,blksize=4096\n"
-                        "23 20 259:2 /home/ann/shared " + t + "/bind-sub rw - ext4 /dev/nvme0n1p2 rw\n"
-                        "24 20 259:2 / " + t + "/bind-root rw - ext4 /dev/nvme0n1p2 rw\n"
-                        "25 20 0:44 / " + t + "/share rw - nfs4 server:/export rw\n"
-                        "26 20 7:3 / " + t + "/image ro - ext4 /dev/loop3 ro\n"
-                        "27 20 0:50 / /run/user/1000 rw - tmpfs tmpfs rw\n"
-                        "29 20 0:52 / " + t + "/sshfs rw - fuse.sshfs ann@host: rw\n"
-                        "30 20 8:33 / " + t + "/stick rw - vfat /dev/sdc1 rw\n"
-                        "31 20 0:60 / " + t + "/btrfs rw - btrfs /dev/sdd1 rw\n"
-                        "32 20 0:61 / " + t + "/over rw - tmpfs first rw\n"
-                        "33 20 0:62 / " + t + "/over ro - tmpfs second ro\n"
-                        "34 20 0:63 / " + t + "/gone rw - ext4 /dev/sdz1 rw\n"
-                        "35 20 0:64 / " + t + "/dead\\040share rw - cifs //server/dead rw\n");
+        mounts = {
+            {20, "259:2", "/", "/", "rw,relatime", "ext4", "/dev/nvme0n1p2", "rw", "shared:1", 1},
+            {21, "0:5", "/", "/proc", "rw,nosuid", "proc", "proc", "rw"},
+            {22, "8:17", "/", temp / "media/ann/SANDISK SSD", "rw,nosuid,nodev", "fuseblk", "/dev/sdb1",
+             "rw,user_id=0,group_id=0,allow_other,blksize=4096", "shared:5"},
+            {23, "259:2", "/home/ann/shared", temp / "bind-sub", "rw", "ext4", "/dev/nvme0n1p2", "rw"},
+            {24, "259:2", "/", temp / "bind-root", "rw", "ext4", "/dev/nvme0n1p2", "rw"},
+            {25, "0:44", "/", temp / "share", "rw", "nfs4", "server:/export", "rw"},
+            {26, "7:3", "/", temp / "image", "ro", "ext4", "/dev/loop3", "ro"},
+            {27, "0:50", "/", "/run/user/1000", "rw", "tmpfs", "tmpfs", "rw"},
+            {29, "0:52", "/", temp / "sshfs", "rw", "fuse.sshfs", "ann@host:", "rw"},
+            {30, "8:33", "/", temp / "stick", "rw", "vfat", "/dev/sdc1", "rw"},
+            {31, "0:60", "/", temp / "btrfs", "rw", "btrfs", "/dev/sdd1", "rw"},
+            {32, "0:61", "/", temp / "over", "rw", "tmpfs", "first", "rw"},
+            {33, "0:62", "/", temp / "over", "ro", "tmpfs", "second", "ro"},
+            {34, "0:63", "/", temp / "gone", "rw", "ext4", "/dev/sdz1", "rw"},
+            {35, "0:64", "/", temp / "dead share", "rw", "cifs", "//server/dead", "rw"},
+        };
+        writeMounts();
     }
 
     std::vector<std::string> mountPaths(const std::vector<VolumeInfo>& volumes) {
@@ -73,8 +98,25 @@
         return out;
     }
 
+    // The first mount at `folder` (below the temporary folder), to change before
+    // writeMounts; the reference holds until a mount is added.
+    MountLine& mountAt(const std::string& folder) {
+        for (MountLine& mount : mounts) {
+            if (mount.point == temp / folder) return mount;
+        }
+        throw std::out_of_range("nothing is mounted at " + folder);
+    }
+
+    // Makes `mounts` the machine's mount table.
+    void writeMounts() {
+        std::string table;
+        for (const MountLine& mount : mounts) table += mount.text();
+        test::writeFile(fixture.roots().mountinfo, table);
+    }
+
     test::TempDir temp;
     test::SysfsFixture fixture{temp.path() + "/system"};
+    std::vector<MountLine> mounts;  // in table order
 };
 
 }  // namespace
@@ -141,6 +183,45 @@
     EXPECT_TRUE(byName["over"].isReadOnly);  // the covering mount
 }
 
+// Other kinds of mount at the stick's place, one at a time: each list keeps or loses that
+// one mount point, and the rest of it stays in order.
+TEST_F(VolumeFixtureTest, ListsFollowTheKindOfMountAtOnePlace) {
+    const auto roots = fixture.roots();
+    const auto offered = mountPaths(VolumeInfo::externalCandidates(roots));
+    const auto local = VolumeInfo::localExternalMountPaths(roots);
+    MountLine& mounted = mountAt("stick");
+    const MountLine stick = mounted;
+    struct Case {
+        const char* label;
+        MountLine mount;
+        bool isOffered;
+        bool isSearched;  // among the local mount points
+    };
+    const std::vector<Case> cases{
+        {"the whole stick", stick, true, true},
+        {"the stick, read-only", {30, "8:33", "/", stick.point, "ro", "vfat", "/dev/sdc1", "ro"}, true, true},
+        {"a folder of the stick", {30, "8:33", "/Photos", stick.point, "rw", "vfat", "/dev/sdc1", "rw"}, false, false},
+        {"a pseudo file system", {30, "0:5", "/", stick.point, "rw", "proc", "proc", "rw"}, false, false},
+        {"a network share", {30, "0:70", "/", stick.point, "rw", "cifs", "//server/stick", "rw"}, true, false},
+        {"memory", {30, "0:70", "/", stick.point, "rw", "tmpfs", "tmpfs", "rw"}, false, true},
+        {"the startup volume", {30, "259:2", "/", stick.point, "rw", "ext4", "/dev/nvme0n1p2", "rw"}, false, false},
+    };
+    auto withStick = [&](std::vector<std::string> paths, bool listed) {
+        if (!listed) std::erase(paths, stick.point);
+        return paths;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        mounted = c.mount;
+        writeMounts();
+        EXPECT_EQ(mountPaths(VolumeInfo::externalCandidates(roots)), withStick(offered, c.isOffered));
+        EXPECT_EQ(VolumeInfo::localExternalMountPaths(roots), withStick(local, c.isSearched));
+        auto volume = VolumeInfo::read(stick.point, roots);
+        ASSERT_TRUE(volume);
+        EXPECT_EQ(volume->isReadOnly, c.mount.options == "ro");
+    }
+}
+
 TEST_F(VolumeFixtureTest, ALabelInADosCodePageIsShownAsText) {
     // FAT labels are raw bytes in the stick's code page ("CLÉ" in CP850); udev escapes them.
     test::writeFile(fixture.root() + "/udev/b8:33",
@@ -173,32 +254,61 @@
     EXPECT_TRUE(VolumeInfo::storesMetadataNatively(temp / "missing", roots));  // can't tell
 }
 
+// A share mounted over the SSD: the lists tell of the share, at its own place in the
+// table, and of the SSD again once the share is unmounted.
+TEST_F(VolumeFixtureTest, AShareOverADiskStandsInForItUntilUnmounted) {
+    const auto roots = fixture.roots();
+    const std::string ssd = mountAt("media/ann/SANDISK SSD").point;
+    const auto offered = mountPaths(VolumeInfo::externalCandidates(roots));
+    const auto local = VolumeInfo::localExternalMountPaths(roots);
+
+    mounts.push_back({38, "0:70", "/", ssd, "rw", "cifs", "//server/disk", "rw"});
+    writeMounts();
+    auto offeredCovered = offered;
+    std::erase(offeredCovered, ssd);
+    offeredCovered.push_back(ssd);
+    const auto covered = VolumeInfo::externalCandidates(roots);
+    ASSERT_EQ(mountPaths(covered), offeredCovered);
+    EXPECT_EQ(covered.back().name, "SANDISK SSD");  // the folder's name
+    EXPECT_EQ(covered.back().fileSystem, "cifs");
+    EXPECT_FALSE(covered.back().isLocal);
+    EXPECT_FALSE(covered.back().kernelName);
+    auto localCovered = local;
+    std::erase(localCovered, ssd);
+    EXPECT_EQ(VolumeInfo::localExternalMountPaths(roots), localCovered);
+
+    mounts.pop_back();
+    writeMounts();
+    EXPECT_EQ(mountPaths(VolumeInfo::externalCandidates(roots)), offered);
+    EXPECT_EQ(VolumeInfo::localExternalMountPaths(roots), local);
+    auto uncovered = VolumeInfo::read(ssd, roots);
+    ASSERT_TRUE(uncovered);
+    EXPECT_EQ(uncovered->fileSystem, "exfat");
+}
+
 // The answer is kept while the mount table reads the same (a changed probe isn't seen),
 // and worked out again after a remount or another mount at the same place.
 TEST_F(VolumeFixtureTest, MetadataAnswerFollowsTheMountTableNotEachCall) {
     const auto roots = fixture.roots();
-    const std::string table = test::readFile(roots.mountinfo);
-    const size_t at = table.find("22 20 ");
-    const std::string ssdLine = table.substr(at, table.find('\n', at) - at + 1);
-    const std::string ssd = escaped(temp.path()) + "/media/ann/SANDISK\\040SSD";
+    MountLine& mounted = mountAt("media/ann/SANDISK SSD");
+    const MountLine ssd = mounted;
     struct Step {
         const char* label;
-        std::string mountLine;  // the SSD's line in the table
+        MountLine mount;  // what the table has at the SSD's place
         const char* probedType;  // what its block device holds
         bool native;
     };
     const std::vector<Step> steps{
-        {"the exFAT SSD through FUSE", ssdLine, "exfat", false},
-        {"the same table after its device changed", ssdLine, "ext4", false},
-        {"remounted read-only", "22 20 8:17 / " + ssd + " ro,nosuid - fuseblk /dev/sdb1 ro\n", "ext4", true},
-        {"another mount at the same place", "40 20 8:33 / " + ssd + " rw - vfat /dev/sdc1 rw\n", "ext4", false},
-        {"and another", "41 20 8:49 / " + ssd + " rw - btrfs /dev/sdd1 rw\n", "ext4", true},
+        {"the exFAT SSD through FUSE", ssd, "exfat", false},
+        {"the same table after its device changed", ssd, "ext4", false},
+        {"remounted read-only", {22, "8:17", "/", ssd.point, "ro,nosuid", "fuseblk", "/dev/sdb1", "ro"}, "ext4", true},
+        {"another mount at the same place", {40, "8:33", "/", ssd.point, "rw", "vfat", "/dev/sdc1", "rw"}, "ext4", false},
+        {"and another", {41, "8:49", "/", ssd.point, "rw", "btrfs", "/dev/sdd1", "rw"}, "ext4", true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.label);
-        std::string changed = table;
-        changed.replace(changed.find(ssdLine), ssdLine.size(), step.mountLine);
-        test::writeFile(roots.mountinfo, changed);
+        mounted = step.mount;
+        writeMounts();
         test::writeFile(fixture.root() + "/udev/b8:17", std::string("E:ID_FS_TYPE=") + step.probedType + "\n");
         EXPECT_EQ(VolumeInfo::storesMetadataNatively(temp / "media/ann/SANDISK SSD/Projects", roots), step.native);
     }
@@ -284,10 +394,9 @@
 TEST_F(VolumeFixtureTest, OfferedToAUserWithoutHerHomesVolumeOrAnotherAccountsVolumes) {
     const std::string t = temp.path();
     for (auto folder : {"btrfs/home/ann", "theirs", "hers"}) test::makeDirs(temp / folder);
-    std::string text = test::readFile(fixture.roots().mountinfo);
-    text += "36 20 8:33 / " + escaped(t) + "/theirs rw - vfat /dev/sdc1 rw,uid=1001,gid=1001\n";
-    text += "37 20 8:33 / " + escaped(t) + "/hers rw - vfat /dev/sdc1 rw,uid=1000,gid=1000\n";
-    test::writeFile(fixture.roots().mountinfo, text);
+    mounts.push_back({36, "8:33", "/", temp / "theirs", "rw", "vfat", "/dev/sdc1", "rw,uid=1001,gid=1001"});
+    mounts.push_back({37, "8:33", "/", temp / "hers", "rw", "vfat", "/dev/sdc1", "rw,uid=1000,gid=1000"});
+    writeMounts();
     const VolumeInfo::Offeree ann{1000, "ann", t + "/btrfs/home/ann"};
     EXPECT_EQ(mountPaths(VolumeInfo::externalCandidates(ann, fixture.roots())),
               (std::vector<std::string>{t + "/media/ann/SANDISK SSD", t + "/share", t + "/image", t + "/sshfs",
